Each confirmed crop leaves a PNG in the crop folder, and nothing ever deletes one. A picture that cannot be read back stays there too, although the user is told that it was not saved. On a phone the folder grows for as long as the app is used.

Please keep the folder bounded. After a successful hand-over it should hold at most 50 crops and at most 64 MiB of them, with the oldest going first. The crop being handed over must always survive. An unreadable crop should be deleted. Files that are not crops must be left alone, and a failed deletion must not disturb the hand-over.

The storing code creates the folder, builds a name from "Crop_" and a local time stamp, and searches for a name that is not taken yet. Then it writes the PNG with `platform::writeFileAtomically`. Every path through those lines creates a file or fails, and the search for a free name means that an earlier crop is never overwritten. The number of files therefore grows by one with every stored crop.

The hand-over does not need that history. `privewImg` loads the one file it was given, and the listeners of `cropReady` receive the loaded texture, not a path. A stored crop has done its work once it has been read back. I know of no other part of the program that opens older crops, but that still has to be checked before release. Keeping a generous recent set is also kinder than deleting each file after use.

The failure path has a smaller version of the same problem. When `eng::TextureLoader::loadNow` throws, the handler calls `failed` and leaves the file where it is. The user sees a toast saying that the photo could not be saved and tries again, which stores a second file beside the broken one. Under a limit that matters more, because a broken file would take a place that a good crop could have.

I want two limits, because neither covers the other. A count alone says little about disk space, since the size of a crop depends on the screen resolution and on how well the picture compresses. A byte limit alone would let thousands of tiny crops pile up. I choose 50 files and 64 MiB, both as named constants with a comment. They are judgement values, not measured ones, and they are easy to change in one place.

The order comes from the file's last write time, newest first, with the path breaking ties. Sorting by name is tempting because the stamp runs from year to millisecond, but it is local time, so a change of time zone or the end of summer time can give a newer crop a smaller name. The numbered names sort badly as well: as text, "_10" comes before "_2". The write time avoids the first problem, and the second then matters only between files with equal times.

A write time can still mislead if the device clock has been set back. In that case the crop that was just stored could look like the oldest file and be the first to go. So `trimCropFolder` takes the name of the current crop and moves it to the front with `std::stable_partition` before any limit is applied. The first entry is always kept, even if it is larger than 64 MiB on its own, so the crop being handed over survives whatever the clock or its size says.

The walk over the sorted list stops keeping files at the first one that does not fit, and every older file goes as well. The alternative is to skip a large file and continue with smaller, older ones. That would pack the space better, but an old crop could then outlive a newer one, which contradicts "the oldest going first". A single `full` flag that never goes back to false gives the simple rule.

Two examples show the effect. Suppose the folder holds 52 crops of 1 MiB each and one more of that size is stored. Today all 53 remain. With the limits, the first 50 in the order are kept, which is 50 MiB and under the byte limit, and the three oldest are deleted. Now suppose that there are 20 crops of 5 MiB after a new one is stored. Today that is 100 MiB. With the limits, twelve are kept, which makes 60 MiB; the thirteenth would bring the total to 65 MiB, so it and the seven older ones are deleted.

Only files that this screen names itself may be deleted. `isCropFileName` asks for the "Crop_" prefix, the ".png" ending and something between them, and the folder scan also requires a regular file. A subfolder or a file such as "notes.txt" is neither counted nor touched. The prefix and the suffix become constants that the naming code uses as well, so the names being written and the names being recognised cannot drift apart. The names themselves stay exactly as they are, for example "Crop_X.png" and then "Crop_X_1.png".

The trim belongs in `privewImg`, after the texture has been loaded and before `cropReady` is raised. If it ran directly after the write, a crop that then proved unreadable would already have pushed out a good older one. If it ran after the hand-over, it would run on a screen that has just been hidden, possibly after listeners have done something unexpected. The price is one directory scan and usually a single deletion on the main thread, which should be small next to encoding and decoding the picture.

Housekeeping must not turn a good crop into a failure. The scan therefore uses the `std::error_code` overloads throughout: a folder that cannot be listed gives an empty or shorter list, and a file whose size or time cannot be read is skipped. `removeCrop` writes a warning to the log when a deletion fails and carries on. None of this calls `failed`, because that would show the user a toast about a photo that was stored correctly. The folder can then stay over the limit until a later hand-over succeeds in trimming it.

For an unreadable file, the handler first reports the failure exactly as it does now and then deletes the file. `privewImg` is a public method that takes any file name, so I check the name with `isCropFileName` first. Without that check, an empty `fileName` would give the folder path itself, and `fs::remove` deletes an empty folder. If the file is already missing, `fs::remove` returns false without an error, so no warning is logged. A temporary read error would also cost the file, but the screen stays open and the user can confirm again.

Tests should fill the folder with more than 50 small crop files that have distinct write times, run one crop, and check that 50 remain, that the new one is among them and that the oldest are gone. The byte limit can be tested with a few large files, which may be sparse because only the reported size counts. Another case should give the existing files write times in the future and check that the fresh crop still survives.

Two more cases protect the boundaries. A foreign file and a subfolder in the crop folder must still be there after a trim. A file named like a crop but holding garbage, passed to `privewImg`, must produce the toast and disappear, while older crops stay even if there are more than 50, because the trim runs only once a texture has loaded. The names, the toast text and the order of raising `cropReady` before hiding the screen do not change, so tests that store only a handful of small crops should see the same files as today.

@@ -3,14 +3,22 @@
  * captureSc hides the mask and starts a routine that turns three markers into a pixel rectangle
  * and requests the shot. The result comes back through subscriptions made in onEnable:
  * onScreenshot writes the file, then privewImg reloads it, raises cropReady and hides the screen.
+ * Before raising, privewImg deletes the oldest crops beyond the limits below, so the folder does
+ * not grow for ever; a crop that cannot be read back is deleted as well.
  * Failures go through failed, which logs and shows a toast while the screen stays up.
  */
 #include "crop/SR_RenderCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every crop file is named with this beginning and this ending. Other files in the folder are not
+// this screen's, so they are neither counted nor deleted.
+constexpr std::string_view kCropPrefix = "Crop_";
+constexpr std::string_view kCropSuffix = ".png";
+
+// What the crop folder may hold after a hand-over. The count keeps the folder short, the size
+// bounds the disk space, since the size of one crop depends on the screen and on the picture.
+constexpr std::size_t kMaxStoredCrops = 50;
+constexpr std::uintmax_t kMaxStoredCropBytes = 64u * 1024u * 1024u;
+
+struct StoredCrop {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t bytes;
+};
+
 // The local time as "yyyy_MM_dd_HH_mm_ss_fff".
 std::string localTimeStamp() {
     // Seconds and milliseconds both come from this one reading, so they cannot belong to different
@@ -46,6 +70,65 @@
     // A missing marker counts as the screen's origin.
     const eng::RectTransform* rect = marker.get();
     return rect ? rect->worldCorners()[0] : eng::Vec2{};
+}
+
+bool isCropFileName(std::string_view name) {
+    return name.size() > kCropPrefix.size() + kCropSuffix.size() && name.starts_with(kCropPrefix) &&
+           name.ends_with(kCropSuffix);
+}
+
+// The crop files in the folder, newest first. What cannot be listed or examined is left out.
+std::vector<StoredCrop> storedCrops(const std::string& folder) {
+    std::vector<StoredCrop> crops;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!isCropFileName(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type written = it->last_write_time(ec);
+        if (ec) continue;
+        crops.push_back({it->path(), written, bytes});
+    }
+    // By write time and not by name: the names hold local time, which can jump back.
+    std::sort(crops.begin(), crops.end(), [](const StoredCrop& a, const StoredCrop& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return crops;
+}
+
+// Whether the file was deleted. A failure is only logged: it must not spoil a good crop.
+bool removeCrop(const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) spdlog::warn("crop {} cannot be deleted: {}", file.string(), ec.message());
+    return removed;
+}
+
+// Deletes the oldest crops until the folder is within both limits. The file named current is
+// always kept.
+void trimCropFolder(const std::string& folder, const std::string& current) {
+    std::vector<StoredCrop> crops = storedCrops(folder);
+    // After the clock was set back, the current crop may look older than the others.
+    std::stable_partition(crops.begin(), crops.end(),
+                          [&](const StoredCrop& crop) { return crop.path.filename().string() == current; });
+    std::size_t kept = 0, removed = 0;
+    std::uintmax_t keptBytes = 0;
+    // Stays set from the first crop that does not fit, so a small old crop never outlives a
+    // larger newer one.
+    bool full = false;
+    for (const StoredCrop& crop : crops) {
+        full = full || kept >= kMaxStoredCrops || keptBytes + crop.bytes > kMaxStoredCropBytes;
+        // The first one is kept even if it is over the size limit by itself.
+        if (kept == 0 || !full) {
+            ++kept;
+            keptBytes += crop.bytes;
+        } else if (removeCrop(crop.path)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) spdlog::info("{} old crops deleted, {} kept", removed, kept);
 }
 }  // namespace
 
@@ -143,11 +226,11 @@
         fs::create_directories(Const::appDataStorePath + "/.Lyrical/");
         fs::create_directories(folder);
         // Two crops in one millisecond keep two files.
-        const std::string stamp = "Crop_" + localTimeStamp();
-        fileName = stamp + ".png";
+        const std::string stamp = fmt::format("{}{}", kCropPrefix, localTimeStamp());
+        fileName = fmt::format("{}{}", stamp, kCropSuffix);
         // If Crop_X.png exists, Crop_X_1.png is tried next, then Crop_X_2.png, until a name is
         // free.
-        for (int n = 1; fs::exists(folder + fileName); ++n) fileName = fmt::format("{}_{}.png", stamp, n);
+        for (int n = 1; fs::exists(folder + fileName); ++n) fileName = fmt::format("{}_{}{}", stamp, n, kCropSuffix);
         platform::writeFileAtomically(folder + fileName,
                                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     } catch (const std::exception& e) {
@@ -170,9 +253,14 @@
             texture = eng::TextureLoader::loadNow(cropFolder() + fileName);
         } catch (const std::exception& e) {
             failed("the stored crop cannot be read back: " + std::string(e.what()));
+            // Of no use to anyone, and it would take the place of a good crop. The name is checked
+            // because an empty one would stand for the folder itself.
+            if (isCropFileName(fileName)) removeCrop(cropFolder() + fileName);
         }
         if (texture) {
             eng::Assets::unloadUnused();
+            // Only now that the new crop is known to be good may older ones go.
+            trimCropFolder(cropFolder(), fileName);
             // Raised before the object is switched off, so listeners receive the texture while
             // this screen is still active. If loading failed, neither happens and the user can try
             // again.
